When a followed log is replaced by a file that is not a telemetry log, every followAppended call reads that whole file again from its first byte, only to refuse it again. With a large file under the name, each look costs a full read even if nothing was written since the last one. While the same refused file stays there, a look should cost only what was appended to it. The updates that callers get, including kind, message and newFrames, must stay as they are, and a file that becomes loadable must still be picked up and read from the start.

When the followed tail reports Restart, readAppended hands over to reload, which builds a fresh FollowState and reads the new file. If that file holds lines but refusedByLoad says a load would not take them, reload puts the old state back with s.follow = old and returns Failed with the notALog message. The fresh state, with everything it learned about the file, dies when the function returns.

That is the cause of the cost. The old tail still describes the earlier file, so the next look most likely gets Restart again, and reload starts over from nothing. The command line, the Python module and the window all call followAppended repeatedly, so this is a polling path. A few hundred megabytes of unrelated text under the log's name are therefore parsed on every look, always with the same answer.

The fresh state already holds what a cheap look needs. Its LogTail appends only the lines completed since its previous read, and it notices when its own file shrank or was replaced. So I keep that state in the old one, in a member called refused, and let the next reload ask it first. The new helper staysRefused reads on in the kept tail and returns true only when the read succeeded and refusedByLoad still holds.

In any other case staysRefused lets the kept state go and returns false, and reload continues along its existing path. That covers a file that was replaced once more, went missing, failed to read or hit the memory limit, and also one that now has a line with a receive time. I considered carrying on with the kept state when the file becomes loadable, which would save one last full read. But then newFrames would count only the final piece, and a Restart from the kept tail would bring its own reason into the message. One extra read at a rare moment is a fair price for leaving those results alone.

Take a replacement file of three complete lines, none with a receive time. The first look stores three frames and returns Failed with newFrames 3, both now and afterwards. On a second look with nothing appended, the present code opens the file and parses the three lines again, and again reports 3. The new code reads no complete line, finds the file still refused and reports 3 from the kept store's count.

If a fourth such line is then appended, the present code parses four lines, while the new code parses one, and both report newFrames 4. If a fifth line does carry a receive time, staysRefused returns false, the kept state is released, and the file is read from its first byte as today. The result is Reloaded with the message built from the same reason as before. Taking newFrames from waiting.count() is what keeps the number a total for the file, because a plain read.newFrames would drop to 0 or 1 in these looks.

The kept state must not outlive its purpose, because it holds an open file and stored frames. In readAppended I therefore reset refused whenever the status is anything but Restart. If the name goes missing, or the earlier file is back under it, the refused file is closed and its frames are freed. When the kept tail itself sees another file, staysRefused resets it before the new one is opened, so two copies of refused frames are never held at once.

The cost is memory between looks. The refused file's frames stay in its waiting store, whereas today they are freed after each refusal. I cannot simply empty that store, since LogTail requires it to hold exactly what earlier reads stored. The same memoryLimit is passed to the read, so the store is bounded as it is now, and the peak during a look is no higher than what the full read already needs. I leave a read that ends in OutOfMemory out of this, because keeping such a store would hold memory near the limit for no benefit.

An in-place rewrite of the refused file now depends on the tail's own check of its size and last consumed bytes. The follower already relies on that check for every log it follows, so I accept the same limit here. An allocation failure while reading on still propagates out of reload, as one in the full read does.

A test should replace a followed log with lines that carry no receive time and look several times, checking that kind, message and newFrames are the same each time and that the session's frames are untouched. It should then append another unusable line and expect the higher total, and finally append a usable line and expect Reloaded. Two more cases are worth pinning: the refused file replaced by a proper log, and the refused file removed so that the next look reports Missing.

@@ -26,6 +26,9 @@
     std::chrono::milliseconds grace = kMissingGrace;
     // Since when nothing is under the name, while that lasts.
     std::optional<std::chrono::steady_clock::time_point> missingSince;
+    // The file now under the name, when a load would refuse what was read of it: read on at each
+    // look while it stays refused, so that a look costs what was appended, not the whole file.
+    std::shared_ptr<FollowState> refused;
 };
 
 namespace {
@@ -69,6 +72,31 @@
     return path + " is not a telemetry log (no line carries a receive time)";
 }
 
+// What a look at a refused file reports; frames counts all that was read of the file, at this
+// look or before.
+FollowUpdate refusal(const std::string& path, std::size_t frames) {
+    FollowUpdate update;
+    update.kind = FollowUpdate::Kind::Failed;
+    update.message = notALog(path);
+    update.newFrames = frames;
+    return update;
+}
+
+// Reads what was appended to the file refused at an earlier look, if there is one. True while
+// the same file is there and a load would still refuse it. Otherwise (replaced again, gone,
+// unreadable, too large, or a log by now) its state is let go: whatever is under the name is
+// then to be read from its first byte.
+bool staysRefused(FollowState& f) {
+    if (!f.refused) return false;
+    FollowState& file = *f.refused;
+    LoadHooks hooks;
+    hooks.memoryLimit = f.memoryLimit;
+    const TailRead read = file.tail.read(file.waiting, hooks);
+    if (read.status == TailRead::Status::Read && refusedByLoad(file.tail)) return true;
+    f.refused.reset();
+    return false;
+}
+
 // The first read loads the log; later ones follow it further.
 std::string outOfMemory(const FollowState& f, std::size_t frames, bool loading) {
     return std::string(loading ? "Not enough memory to load " : "Not enough memory to follow ")
@@ -85,6 +113,8 @@
     limited.memoryLimit = f.memoryLimit;
     const TailRead read = f.tail.read(store, limited);
     if (read.status != TailRead::Status::Missing) f.missingSince.reset();
+    // Only a restart leads to the refused file again; else close it and free its frames.
+    if (read.status != TailRead::Status::Restart) f.refused.reset();
     switch (read.status) {
         case TailRead::Status::Restart:
             return reload(s, read.reason);
@@ -128,9 +158,11 @@
 
 // The file changed under the follower: follow it again from its first byte, keeping the
 // user's selection. The session changes only when the new file can be followed and a load would
-// take it; an empty one leaves the session empty, waiting for frames.
+// take it; an empty one leaves the session empty, waiting for frames. A file refused at an
+// earlier look is only read on for as long as it stays refused.
 FollowUpdate reload(Session& s, const std::string& why) {
     const std::shared_ptr<FollowState> old = s.follow;
+    if (staysRefused(*old)) return refusal(old->path, old->refused->waiting.count());
     auto fresh = std::make_shared<FollowState>();
     fresh->path = old->path;
     fresh->startOffset = old->startOffset;
@@ -161,9 +193,8 @@
     }
     if (!fresh->loaded && refusedByLoad(fresh->tail)) {
         s.follow = old;
-        update.kind = FollowUpdate::Kind::Failed;
-        update.message = notALog(old->path);
-        return update;
+        old->refused = fresh;  // the next look reads on from here
+        return refusal(old->path, fresh->waiting.count());
     }
     if (!fresh->loaded) {  // empty as yet: what a load of it would show is no log at all
         const ParameterIndex selected = s.selected;
